In the generated bash completion, the choices offered after an option can belong to the wrong command. If a subcommand has an option with the same name as one above it, bash offers the choices from above, even when the subcommand's own option has different choices or none. A command whose name merely begins with another command's name can pick up that command's choices in the same way. The choices should be those of the option as the typed command takes it. Inherited options must still complete their choices under subcommands. Wrong suggestions are worse than none, because people accept them.

The choices after an option come from _qxutils_choose, whose case statement matches the string "$1 $2", that is, the command followed by the option. The branches come from writeChoices, which visits a command, writes one branch for each name of each option with choices, and then descends into the subcommands. Each pattern is the command's key, then an unquoted *, then a blank and the option name. The star is there so that an option of a parent also completes under its subcommands.

That star is the cause of the problem. A case statement runs the first branch that matches, and writeChoices writes the parent before its children. A parent's pattern therefore always comes before the more specific pattern of a subcommand, and it matches the subcommand's string as well. For an option name that exists on both levels, the subcommand's branch can never be reached.

Take a program that has --format with the choices png and svg, and a command check that has its own --format with the choices text and json. The present code writes the pattern ''*' --format' with png svg first, and ' check'*' --format' with text json after it. When check is typed, the string is " check --format". The first pattern already matches it, because the star covers " check", so bash offers png and svg.

A subcommand option without choices fares no better. The present condition writes no branch for it, so nothing in the script says that the subcommand's --format is different, and the parent's choices are offered again. DescribedOption documents empty choices as a file or anything else, so the user gets a fixed list where a path may be expected.

The star has a second effect, because it does not stop at a word boundary. Suppose that check has --mode with the choices fast and full, and that a sibling checksum has a --mode that takes a file. The string " checksum --mode" matches ' check'*' --mode', because the star covers "sum". The sibling then receives choices from a command to which it has no relation.

I considered keeping the star and writing the children before their parents. That would make a subcommand's different choices win, but it would need an additional empty branch for each option that has no choices. It would also leave the checksum case open unless the pattern were split into an exact form and a form with a blank before the star. The correctness of the script would then rest on the order of the branches and on two special rules.

Exact patterns need none of this. The describe branches already work that way: they are keyed by the full path, and writeCommand resolves inheritance with withInherited before it writes the lists. I want writeChoices to do the same. It takes the options from above, calls withInherited, writes a branch for each remaining option with choices under the exact key of the command, and passes the resolved list down. The flags and valued lists and the choices then follow from the same resolution.

withInherited is declared to return the options of a command and those above it that the command does not have itself. This is the rule that the star tried to express and missed. When check has its own --format, the program's --format is left out, whether or not check's option has choices. When check has no such option, the program's --format stays in the list, and check gets a branch for it. One detail still has to be checked: how withInherited compares two options that share only one of several names.

With the new lines, the first example gives ' --format' with png svg and ' check --format' with text json. The string " check --format" matches only the second pattern, so text and json are offered. In the sibling example, ' check --mode' no longer matches " checksum --mode". No branch applies there, so _qxutils_choose sets no choices for it.

The price is a longer script, because an inherited option with choices now appears once for each command that it may stand behind. To limit this, I put all names of an option into one branch, with the patterns joined by a vertical bar. For -o and --out under check, that gives ' check -o'|' check --out'. The joined function already accepts another separator, so a small helper that quotes each key and joins them is enough. I think the extra branches are acceptable for a tree of commands that people type by hand.

Writing one branch per option brings one new edge case. The present inner loop writes nothing for an option without names, whereas a single statement per option would write a branch with an empty pattern, which bash rejects as a syntax error. I therefore skip an option whose names are empty. Positional options stay excluded as they are today, since writeCommand already puts their choices into words.

Several comments have to follow. The opening comment speaks of one branch per option name, and the comment above writeChoices explains the star and says that the program's empty key matches under every command. Both would become false. The comment that the script itself carries above _qxutils_choose should also say that options from above are included. The signature of writeBashScript does not change, so the completion command, which passes std::cout and the program, calls it as before; only the generated text differs.

A test should build a small tree with an option name on two levels and check the completion under the subcommand, once with different choices there and once with none. It should also cover an option that exists only on the program and is used two levels down, because the star did that job until now. A pair such as check and checksum pins down the exact match. Running the generated functions in bash is the stronger check, since the fault lies in which branch matches. Where bash is unavailable, comparing the written patterns still shows that no star remains in them.

@@ -1,9 +1,12 @@
 /*
  * Writes a bash completion script from a DescribedCommand tree. writeCommand fills
  * _qxutils_describe with one case branch per command, keyed by its path. writeChoices fills
- * _qxutils_choose with one branch per option name that has choices. The fixed tail then walks the
- * typed words and calls these two functions. The keys written here must match the string that the
- * tail builds with command+=" $word", which is why every key starts with a blank.
+ * _qxutils_choose with one branch per command and option with choices, keyed by the path and a name
+ * of the option. Both go by the options that a command takes, its own and those inherited from
+ * above, so an inherited option with choices has a branch under each command that it may stand
+ * behind. The fixed tail then walks the typed words and calls these two functions. The keys written
+ * here must match the string that the tail builds with command+=" $word", which is why every key
+ * starts with a blank. They match exactly, so the order of the branches does not matter.
  */
 #include "completion/Scripts.h"
 
@@ -25,7 +28,8 @@
 constexpr const char* kChoices = R"(    esac
 }
 
-# Sets what may follow the option $2 of the command $1.
+# Sets what may follow the option $2 of the command $1. The options that the command has from above
+# are listed under it as well. An option that is not listed takes a file name or anything else.
 _qxutils_choose() {
     case "$1 $2" in
 )";
@@ -73,6 +77,17 @@
     return command.path.empty() ? "" : " " + joined(command.path);
 }
 
+// The pattern by which _qxutils_choose finds an option behind a command, under any of its names.
+std::string patternOf(const DescribedCommand& command, const DescribedOption& option) {
+    // For example, the names {"-o", "--out"} behind the path {"check"} give
+    // "' check -o'|' check --out'". Each alternative is quoted as a whole, so it matches neither a
+    // command below this one nor another command whose name only begins the same way.
+    std::vector<std::string> alternatives;
+    for (const std::string& name : option.names)
+        alternatives.push_back("'" + keyOf(command) + " " + name + "'");
+    return joined(alternatives, "|");
+}
+
 // A variable of the names of those options that it is for.
 template <class IsMeant>
 std::string assignment(const char* variable, const std::vector<DescribedOption>& options, IsMeant isMeant) {
@@ -88,8 +103,9 @@
 
 void writeCommand(std::ostream& out, const DescribedCommand& command, const std::vector<DescribedOption>& above) {
     // The flags and valued lists include options inherited from above, so a parent's options also
-    // complete under its subcommands. The words list takes only this command's own positional
-    // choices.
+    // complete under its subcommands. writeChoices resolves the options in the same way, so that a
+    // name in valued and the choices behind it come from the same option. The words list takes only
+    // this command's own positional choices.
     const std::vector<DescribedOption> options = withInherited(command, above);
     std::vector<std::string> commands;
     std::vector<std::string> words;
@@ -106,30 +122,34 @@
         writeCommand(out, below, options);
 }
 
-// The pattern is the key, then *, then a blank and the option name. For example, "' check'*'
-// --out'" matches both " check --out" and " check first --out", so choices also complete under
-// deeper commands. The program's empty key matches under every command.
-void writeChoices(std::ostream& out, const DescribedCommand& command) {
-    for (const DescribedOption& option : command.options) {
-        for (const std::string& name : option.names) {
-            if (!option.isPositional && !option.choices.empty())
-                out << "    '" << keyOf(command) << "'*' " << name << "') choices='" << joined(option.choices)
-                    << "' ;;\n";
-        }
+// Each command gets its own branches, also for the options that it has from above. A pattern that
+// covered the commands below as well would hide what such a command says of an option of the same
+// name: that it has other choices, or that it has none and takes a file name.
+void writeChoices(std::ostream& out, const DescribedCommand& command, const std::vector<DescribedOption>& above) {
+    // An option from above that the command has itself is left out here, whether or not the
+    // command's own one has choices. What remains is what may really stand behind the command.
+    const std::vector<DescribedOption> options = withInherited(command, above);
+    for (const DescribedOption& option : options) {
+        // The choices of positional options are among the words that writeCommand writes. An option
+        // without names would give an empty pattern, which bash does not accept.
+        if (option.isPositional || option.names.empty() || option.choices.empty())
+            continue;
+        out << "    " << patternOf(command, option) << ") choices='" << joined(option.choices) << "' ;;\n";
     }
     for (const DescribedCommand& below : command.commands)
-        writeChoices(out, below);
+        writeChoices(out, below, options);
 }
 
 }  // namespace
 
 // The parts must come in this order, because kChoices and kTail close the case statements that the
-// branches before them belong to.
+// branches before them belong to. Both walks over the tree start with no options from above, since
+// nothing is above the program, and each hands the options it has resolved to the commands below.
 void writeBashScript(std::ostream& out, const DescribedCommand& program) {
     out << kHead;
     writeCommand(out, program, {});
     out << kChoices;
-    writeChoices(out, program);
+    writeChoices(out, program, {});
     out << kTail;
 }
 
